An attached child control can handle its own colour and draw messages, but not the other messages its parent receives for it: WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL. A reusable owner-drawn list or slider class therefore needs code in each parent that hosts it. When the parent's class has no handler for one of these, or its handler asks for default handling, the control that raised the message should be offered it under the usual WM_REFLECT_BASE key and through OnChildNotify. Parent handlers keep precedence, and messages the control declines still get default processing.

The reflection mechanism exists so that a control class can carry its own behaviour instead of relying on each parent to supply it. ReflectChildNotify decides which messages take part. Beyond the notifications, its switch names the seven WM_CTLCOLOR messages and WM_DRAWITEM, and its default case returns FALSE for anything else. A control class that adds an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL compiles without complaint, but no parent ever reaches that entry.

The refusal in ReflectChildNotify is only half of the cause. The other half is in OnWndMsg: when FindMessageEntry finds nothing for a window message, the function returns FALSE at once, and WindowProc passes the message to DefWindowProc. Nothing on that path looks for the child that raised the message. Adding cases to the switch alone would therefore change nothing for a scroll message, because nobody would call it with one. Both ends have to change together.

The missing messages name their control in two different ways. WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM carry the control id in wParam, whereas WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL carry the control's window in lParam. I want that knowledge in one place, so FindChildLink classifies a message and FindSendingChild turns the classification into an HWND. ReflectChildNotify uses the same classification to decide what it accepts, so the list of reflected messages is written once and the sending and receiving ends cannot drift apart.

Colour and draw messages need a classification of their own. OnDrawItem already calls ReflectMessage with the item's window, and OnCtlColor reaches the control's reflected entry in the same manner. If FindSendingChild also returned a child for them, a control that declined a colour could be asked a second time. They are marked ChildLink::Handler: ReflectChildNotify still accepts them, but FindSendingChild returns null.

The order matters for compatibility. OnCommand and OnNotify offer a notification to the control first, and I could copy that here. However, a parent that has an ON_WM_HSCROLL entry today receives every scroll message, and a control that begins to handle its own scrolling should not silently take those messages away. So OnWndMsg looks in the window's own map first and asks the child only when there is no entry. A parent with a handler keeps exactly the call it gets now.

That order leaves one awkward case. A parent may handle scrolling for one slider and pass the rest on to the base class handler. Base handlers such as CWnd::OnCreate end in Default, and the scroll handlers probably do the same. If Default went straight to DefWindowProc, one ON_WM_HSCROLL entry in a dialog would cut off all the other sliders in it. Default therefore makes the same offer before it falls through to DefWindowProc.

Default needs a guard, because a reflected handler in the child can call it as well. At that moment t_currentMessage still describes the parent's message, so the child's Default would find its own handle in lParam and reflect the message to itself without end. Checking that m.hwnd equals m_hWnd prevents this: only the window that received the message offers it. The child's call goes on to DefWindowProc, as it does now.

A related loop is possible when a window receives a scroll message whose lParam is its own handle, for example because some code forwards it. In that case m.hwnd does equal m_hWnd, so the first guard does not help. FindSendingChild therefore returns null when the handle in lParam is the receiving window itself. A window is not its own child, so nothing useful is lost.

Messages without a control must keep going to default processing. A window's own scroll bar sends WM_VSCROLL with a null lParam, and an owner-drawn menu item sends WM_MEASUREITEM with a wParam of 0. FindSendingChild gives null for both. ReflectMessage passes that to FromHandlePermanent, which returns null for a null handle, so the answer is FALSE. A control without an attached object ends the same way, since reflection never uses temporary wrappers.

Take a slider with window S in a dialog whose class has no WM_HSCROLL entry, and let the slider's class map WM_REFLECT_BASE + WM_HSCROLL, which is 0xBC00 + 0x0114 = 0xBD14, to a handler returning 7. Under the present lines, OnWndMsg finds no entry for 0x0114 and returns FALSE, so the dialog's DefWindowProc supplies the result. Under the new lines, FindSendingChild returns S, the slider's OnWndMsg runs the entry for 0xBD14, and the dialog's WindowProc returns 7. If the slider has no such entry, its OnWndMsg returns FALSE and DefWindowProc runs as before.

An id-based message works alike. With WM_MEASUREITEM, wParam 1001 and an attached list of id 1001, the present lines never consult the list. The new ones call GetDlgItem with 1001 and run the list's entry for 0xBC2C. If two controls share an id, GetDlgItem presumably returns only one of them, so such a control cannot be told apart this way. The item structures in lParam may name the window more exactly, but the id is part of all three messages, and dialog code already requires distinct ids for anything it addresses.

In OnWndMsg I pass the address of the local r to ReflectMessage rather than the caller's result pointer. The caller may pass null, and an OnChildNotify override that has never seen these messages may write its answer without checking. The shared ending then stores r when result is set. This also lets WM_COMPAREITEM and WM_VKEYTOITEM work properly, because their answers, including negative ones, travel back unchanged as an LRESULT.

One visible consequence is that OnChildNotify overrides now receive seven more messages. A control class that already has a case for, say, WM_MEASUREITEM would begin to have it called, which is probably what its author expected. It is still worth checking the framework's list and combo classes for such cases. No declaration has to change: the link type and both functions are local to this source, and ON_MESSAGE is enough to write the entries in a control's map.

Tests should use a parent with an attached child and send the messages directly. They should pin that the child's handler result comes back for one id-based and one handle-based message, that a parent entry wins when it does not call Default, and that a parent handler calling Default does reach the child. They should also pin that a child handler calling Default returns instead of recursing. Finally, a null lParam, a wParam of 0 and a child without an entry should each still end in default processing.

@@ -1,5 +1,6 @@
 // The framework window: handle maps, the framework's window procedure and
-// the routing of messages through the message maps.
+// the routing of messages through the message maps, including the way back
+// to the child control that raised a message.
 #include "platform/mfc/CWnd.h"
 
 #include <cctype>
@@ -95,7 +96,9 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST, 0);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST, 0);
 
-// WM_NCDESTROY, WM_DRAWITEM and the folded WM_CTLCOLOR key are dispatched through this map.
+// WM_NCDESTROY, WM_DRAWITEM and the folded WM_CTLCOLOR key are dispatched through this map. The
+// item, list key and scroll messages that children raise have no entry here: OnWndMsg offers them
+// to the child when no derived class maps them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_DRAWITEM()
@@ -331,10 +334,66 @@
   return &t_currentMessage;
 }
 
+namespace {
+
+// How a message that reaches a parent names the child control that raised it.
+enum class ChildLink {
+  None,     // not reflected as a window message
+  Handler,  // the parent's OnCtlColor or OnDrawItem finds the child itself
+  Id,       // wParam holds the control's id
+  Handle,   // lParam holds the control's window
+};
+
+// The one list of window messages that are reflected; WM_COMMAND and WM_NOTIFY have their own
+// routes through OnCommand and OnNotify.
+ChildLink FindChildLink(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_DRAWITEM:
+      return ChildLink::Handler;
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      return ChildLink::Id;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return ChildLink::Handle;
+    default: return ChildLink::None;
+  }
+}
+
+// The child of `parent` that still has to be offered the message, or null.
+HWND FindSendingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (FindChildLink(message)) {
+    case ChildLink::Id:
+      // Id 0 stands for a menu, which has no window.
+      return wParam ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+    case ChildLink::Handle: {
+      // Null for the window's own scroll bars. A window named in its own message is not its child;
+      // offering it the message would let Default call itself forever.
+      HWND control = reinterpret_cast<HWND>(lParam);
+      return control != parent ? control : nullptr;
+    }
+    case ChildLink::Handler:
+    case ChildLink::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Whatever the message map leaves unhandled goes to DefWindowProc, and so to the original
-  // procedure of a subclassed window.
+  // Whatever the message map and the child that raised the message leave unhandled goes to
+  // DefWindowProc, and so to the original procedure of a subclassed window.
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   return result;
 }
@@ -346,6 +405,14 @@
 
 LRESULT CWnd::Default() {
   const MSG& m = t_currentMessage;
+  // A parent's handler that asks for the default lets the child that raised the message have it
+  // first. Only the window the message was sent to does so: a child that calls Default from its
+  // reflected handler still sees the parent's message here and must not be offered it again.
+  if (m.hwnd == m_hWnd) {
+    LRESULT result = 0;
+    HWND child = FindSendingChild(m_hWnd, m.message, m.wParam, m.lParam);
+    if (ReflectMessage(child, m.message, m.wParam, m.lParam, &result)) return result;
+  }
   return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -372,10 +439,16 @@
       extra = message - WM_REFLECT_BASE - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key);
-    // No entry means unhandled, so WindowProc falls back to default processing.
-    if (!entry) return FALSE;
-    AFX_MSGCALL call{message, wParam, lParam, extra, nullptr, nullptr};
-    r = entry->pfn(this, call);
+    if (entry) {
+      AFX_MSGCALL call{message, wParam, lParam, extra, nullptr, nullptr};
+      r = entry->pfn(this, call);
+    } else {
+      // Without an entry of its own the window offers the message to the child that raised it. If
+      // there is none or it declines, the message is unhandled and WindowProc falls back to default
+      // processing.
+      HWND child = FindSendingChild(m_hWnd, message, wParam, lParam);
+      if (!ReflectMessage(child, message, wParam, lParam, &r)) return FALSE;
+    }
   }
   if (result) *result = r;
   return TRUE;
@@ -412,7 +485,8 @@
 
 BOOL CWnd::ReflectMessage(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   CWnd* wnd = FromHandlePermanent(child);
-  // Only attached children can handle reflections, and they do so under their own module state.
+  // Only attached children can handle reflections, and they do so under their own module state. A
+  // null child, for a message that no control raised, ends here too.
   if (!wnd) return FALSE;
   AFX_MANAGE_STATE(wnd->m_pModuleState);
   return wnd->OnChildNotify(message, wParam, lParam, result);
@@ -439,18 +513,12 @@
       return CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify,
                             nullptr);
     }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_DRAWITEM:
-      // Colour and draw messages re-enter OnWndMsg as reflected messages, where the colour ones
-      // fold into one key.
+    default:
+      // Anything FindChildLink does not list is not meant for a child.
+      if (FindChildLink(message) == ChildLink::None) return FALSE;
+      // The others re-enter OnWndMsg as reflected messages, where the colour ones fold into one
+      // key; a control maps the rest with ON_MESSAGE(WM_REFLECT_BASE + message, ...).
       return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
-    default: return FALSE;
   }
 }
 
